When we list Vulkan devices, the condition that decides whether an optional property structure goes into a query is written separately from the condition that decides whether its fields are used. The two have to be kept in step by hand, and the compute unit count has no check at all on the reading side. Please rework the device and heap queries so that one condition, stated once per optional structure, governs both, and fields the driver was never asked for cannot be read by mistake. The facts reported for every device must stay exactly as they are today.

The device query today works in three separate steps. It first computes `pciOffered`, `driverOffered`, `coresOffered` and `version11`. It then declares six zero-initialised structures and sets their `sType`, and a block of `if` statements calls `chain` for those the driver is known to fill. After `vkGetPhysicalDeviceProperties2` returns, the code that fills `DeviceFacts` has to decide again which structures hold an answer.

That second decision is the weak point. `pciOffered` is tested once to chain `pci` and once more to format the address. `driverOffered` is tested once to chain `driver` and once more to compute `layered`. `version11` guards the chaining of three structures and is then repeated for the UUID, the allocation limit and the subgroup size. Nothing ties a structure to its flag, so a read under the wrong flag, or under none, compiles without complaint.

One read already has no test. `cores.activeComputeUnitCount` is copied whether or not the structure was chained, and the comment beside it explains that zero-initialisation makes this safe. The result is correct, because 0 means that no count was reported. It is still a different convention from the neighbouring reads, and a new field whose zero has a real meaning would be wrong if someone copied it.

The heap query has the same pattern on a smaller scale. `budgeted` selects between `&budget` and a null `pNext`, and inside the loop it is tested again before `heapBudget` is used. It is a different function and a different head structure, but it is the same pairing of chaining and reading, so I want both queries to share one mechanism.

I will add a small class template, `OptionalProperties`, that owns one structure together with its condition. Its constructor takes the query's head structure, the `VkStructureType` and the condition, and links the structure in only when the condition holds. Its only accessor, `read()`, returns a pointer to the structure, or null when it was not chained. The condition is then written once, at the declaration, and a caller can only reach the fields through a pointer that already reflects it.

I considered keeping `chain` and wrapping each structure in a `std::optional`. That would make absence explicit, but every structure would still need three statements: emplacing it, setting `sType` and chaining it. Forgetting the last one would leave an engaged optional full of zeros, which is the mismatch I want to rule out. Doing the linking in the constructor leaves no state in which a structure is readable but was never part of the query.

Another option is to drop the conditions on the reading side and rely on zero everywhere, as the compute unit count does now. That fails for the PCI address. Zeros in `pci` would format as "0000:00:00.0", which looks like a real address, whereas a device without the extension must keep an empty one. `onePerDevice` treats two devices as one when they report the same PCI address, so an invented address could merge devices that are in fact distinct.

Because the chain stores the structure's address, an `OptionalProperties` object must not move after construction, so I delete its copy operations, which also suppresses the implicit moves. The driver writes into the structure after the constructor has finished, so the local variables must not be declared `const`, since writing to a const object would be undefined behaviour. I state that in the class comment, because a well-meant tidy-up could easily introduce it. The head structure also has to be declared before the optional ones, which means `memory` now comes before `budget` in the heap query.

The constructor is templated on the type of the head structure, since the two queries use `VkPhysicalDeviceProperties2` and `VkPhysicalDeviceMemoryProperties2`. All it needs from either is `pNext`. It pushes onto the front of the chain as `chain` does, and the declarations follow the order of the present chaining block, so even the order of the linked structures is the same as before. With that in place `chain` has no remaining use and goes away.

Take a device that reports API version 1.0, lists no extensions and has a `maxStorageBufferRange` of 4294967295. Today nothing is chained, `facts.layered` is false, the address stays empty, the UUID stays all zero, `facts.maxBufferBytes` is 4294967295 and the subgroup size passed to `gemmTilesFor` is 0. Under the new code every `read()` returns null, and each of those results comes out the same through a single null check.

Now take a device that reports 1.1, lists the PCI extension at domain 0, bus 3, device 0, function 0, and has a `maxMemoryAllocationSize` of 2147483648 with the same storage range. Both the present and the new code give "0000:03:00.0" and a `maxBufferBytes` of 2147483648. If the allocation size is 0 instead, the limit is ignored in both and the storage range stands. The zero check therefore has to stay next to the null check, because a structure that was asked for can still hold an unreported value.

The heap loop needs the same care. For an 8 GiB device-local heap with a 7.5 GiB budget, the size is 7.5 GiB before and after. With a budget of 0, or with the structure left out because `budgeted` is false, it falls back to 8 GiB. The null check on `read()` replaces the test of `budgeted`, and the check for a zero budget remains.

Several comments change along with the code. The one above `version11` says the fields keep their zero initial values, which stops being the useful fact once `read()` returns null. The ones beside `layered` and the compute unit count describe the old mechanism as well. I will also extend the overview at the top of the file to say that reading follows the same condition as chaining.

No caller should notice any of this. Tests already hand `listDevices` a function table of their own, so the behaviour can be pinned there. A fake driver that writes recognisable values into every structure it finds in the chain, run with each extension present and absent and at versions 1.0 and 1.1, should show the matching fact appear and disappear together. I would include the zero allocation size and the zero budget, since in both cases a non-null `read()` alone is not enough to use the value.

@@ -2,8 +2,9 @@
 // and memory heaps are read into DeviceFacts without creating a logical device. onePerDevice then
 // picks which entries to keep, and each kept one is wrapped in a VulkanDevice that calls through
 // the same InstanceApi. Optional property structures are chained into the query only when an
-// extension or API version 1.1 says the driver fills them. vulkanDevices runs the listing inside
-// call_once over the process's instance, so every call returns the same objects.
+// extension or API version 1.1 says the driver fills them, and read under that same condition.
+// vulkanDevices runs the listing inside call_once over the process's instance, so every call
+// returns the same objects.
 #define G_LOG_DOMAIN "ventaro"
 
 // The listing of the Vulkan devices: what each physical device reports of itself, read once
@@ -26,6 +27,33 @@
 namespace {
 
 using Extensions = std::vector<VkExtensionProperties>;
+
+// A structure that a driver fills only where it has the extension or the version defining it. One
+// condition, given once, decides both whether the structure joins a query and whether it can be
+// read afterwards. The driver writes into it after it was made, so it is never declared const.
+template <class Structure> class OptionalProperties {
+public:
+  // Where `filled`, puts the structure at the head of the chain of `query`; the order of the
+  // structures in the chain does not matter to the query.
+  template <class Query>
+  OptionalProperties(Query& query, VkStructureType type, bool filled) : filled_(filled) {
+    if (filled_) {
+      structure_.sType = type;
+      structure_.pNext = query.pNext;
+      query.pNext = &structure_;
+    }
+  }
+  // The chain points at the structure: it stays where it was made.
+  OptionalProperties(const OptionalProperties&) = delete;
+  OptionalProperties& operator=(const OptionalProperties&) = delete;
+
+  // What the driver wrote, once the query has been made; null where it was not asked.
+  const Structure* read() const { return filled_ ? &structure_ : nullptr; }
+
+private:
+  Structure structure_{};
+  bool filled_;
+};
 
 // The device's extensions; none where it cannot list them (logged).
 Extensions extensionsOf(const InstanceApi& api, VkPhysicalDevice physical) {
@@ -48,13 +76,12 @@
 
 // The largest device-local heap, or its budget where the driver tells it.
 std::uint64_t largestDeviceHeap(const InstanceApi& api, VkPhysicalDevice physical, bool budgeted) {
+  VkPhysicalDeviceMemoryProperties2 memory{};
+  memory.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
   // The budget structure is chained only when the memory budget extension is offered; otherwise
   // pNext stays null and only the plain heap sizes are read.
-  VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
-  budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
-  VkPhysicalDeviceMemoryProperties2 memory{};
-  memory.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
-  memory.pNext = budgeted ? &budget : nullptr;
+  OptionalProperties<VkPhysicalDeviceMemoryBudgetPropertiesEXT> budget(
+      memory, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT, budgeted);
   api.vkGetPhysicalDeviceMemoryProperties2(physical, &memory);
   std::uint64_t largest = 0;
   const VkPhysicalDeviceMemoryProperties& heaps = memory.memoryProperties;
@@ -68,21 +95,13 @@
     }
     // A budget of 0 falls back to the heap's size. For example, a device-local heap of 8 GiB with
     // a 7.5 GiB budget next to a 16 GiB host heap gives 7.5 GiB, because host heaps are skipped.
-    const std::uint64_t size = budgeted && budget.heapBudget[heap] != 0
-                                   ? budget.heapBudget[heap]
+    const auto* budgets = budget.read();
+    const std::uint64_t size = budgets != nullptr && budgets->heapBudget[heap] != 0
+                                   ? budgets->heapBudget[heap]
                                    : heaps.memoryHeaps[heap].size;
     largest = std::max(largest, size);
   }
   return largest;
-}
-
-// Puts `structure` at the head of the chain of `properties`.
-template <class Structure>
-void chain(VkPhysicalDeviceProperties2& properties, Structure& structure) {
-  // Pushes onto the front of the chain; the order of the structures in the chain does not matter
-  // to the query.
-  structure.pNext = properties.pNext;
-  properties.pNext = &structure;
 }
 
 // Drivers that run on top of another API or another machine's driver: where the device has a
@@ -99,75 +118,62 @@
 DeviceFacts factsOf(const InstanceApi& api, VkPhysicalDevice physical, const std::string& pciRoot) {
   VkPhysicalDeviceProperties basic{};
   api.vkGetPhysicalDeviceProperties(physical, &basic);
-  // Below 1.1 the maintenance, subgroup and ID structures are not chained, so their fields keep
-  // their zero initial values.
+  // Below 1.1 the maintenance, subgroup and ID structures are not chained, so read() of each of
+  // them is null.
   const bool version11 = basic.apiVersion >= VK_API_VERSION_1_1;
   const Extensions extensions = extensionsOf(api, physical);
-  const bool pciOffered = offers(extensions, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
-  const bool driverOffered = offers(extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
-  const bool coresOffered = offers(extensions, VK_AMD_SHADER_CORE_PROPERTIES_2_EXTENSION_NAME);
 
   VkPhysicalDeviceProperties2 properties{};
   properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-  VkPhysicalDevicePCIBusInfoPropertiesEXT pci{};
-  pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
-  VkPhysicalDeviceDriverProperties driver{};
-  driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
-  // The 1.1 structures only where the device speaks 1.1.
-  VkPhysicalDeviceMaintenance3Properties maintenance{};
-  maintenance.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES;
-  VkPhysicalDeviceSubgroupProperties subgroup{};
-  subgroup.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
-  VkPhysicalDeviceIDProperties id{};
-  id.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
-  VkPhysicalDeviceShaderCoreProperties2AMD cores{};
-  cores.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_CORE_PROPERTIES_2_AMD;
-  // The driver is handed only the structures it is known to fill: each depends on its extension
-  // being listed.
-  if (pciOffered) {
-    chain(properties, pci);
-  }
-  if (driverOffered) {
-    chain(properties, driver);
-  }
-  if (coresOffered) {
-    chain(properties, cores);
-  }
-  if (version11) {
-    chain(properties, maintenance);
-    chain(properties, subgroup);
-    chain(properties, id);
-  }
+  // The driver is handed only the structures it is known to fill: the first three depend on their
+  // extension being listed, the others on the device speaking 1.1.
+  OptionalProperties<VkPhysicalDevicePCIBusInfoPropertiesEXT> pci(
+      properties, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT,
+      offers(extensions, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME));
+  OptionalProperties<VkPhysicalDeviceDriverProperties> driver(
+      properties, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES,
+      offers(extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME));
+  OptionalProperties<VkPhysicalDeviceShaderCoreProperties2AMD> cores(
+      properties, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_CORE_PROPERTIES_2_AMD,
+      offers(extensions, VK_AMD_SHADER_CORE_PROPERTIES_2_EXTENSION_NAME));
+  OptionalProperties<VkPhysicalDeviceMaintenance3Properties> maintenance(
+      properties, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES, version11);
+  OptionalProperties<VkPhysicalDeviceSubgroupProperties> subgroup(
+      properties, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES, version11);
+  OptionalProperties<VkPhysicalDeviceIDProperties> id(
+      properties, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES, version11);
   api.vkGetPhysicalDeviceProperties2(physical, &properties);
   const VkPhysicalDeviceLimits& limits = properties.properties.limits;
 
   DeviceFacts facts;
   facts.name = deviceNameWithoutDriverTag(properties.properties.deviceName);
   facts.processor = properties.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
-  // Without the driver-properties extension, driver.driverID is never filled, so the device counts
+  // Without the driver-properties extension the driver does not name itself, so the device counts
   // as not layered.
-  facts.layered = driverOffered && layeredDriver(driver.driverID);
+  const auto* named = driver.read();
+  facts.layered = named != nullptr && layeredDriver(named->driverID);
   facts.pci.vendorId = properties.properties.vendorID;
   facts.pci.deviceId = properties.properties.deviceID;
-  if (pciOffered) {
+  if (const auto* bus = pci.read()) {
     // Domain (4 hex digits), bus (2), device (2), function (1); the masks keep each field within
     // its width, so the result always fits. For example, domain 0, bus 3, device 0, function 0
     // gives "0000:03:00.0", 12 characters plus the terminator.
     std::array<char, 16> address{};
-    std::snprintf(address.data(), address.size(), "%04x:%02x:%02x.%x", pci.pciDomain & 0xFFFFu,
-                  pci.pciBus & 0xFFu, pci.pciDevice & 0x1Fu, pci.pciFunction & 0x7u);
+    std::snprintf(address.data(), address.size(), "%04x:%02x:%02x.%x", bus->pciDomain & 0xFFFFu,
+                  bus->pciBus & 0xFFu, bus->pciDevice & 0x1Fu, bus->pciFunction & 0x7u);
     facts.pci.address = address.data();
   }
   // Below 1.1 the UUID stays all zero.
-  if (version11) {
-    std::copy(std::begin(id.deviceUUID), std::end(id.deviceUUID), facts.uuid.begin());
+  if (const auto* ids = id.read()) {
+    std::copy(std::begin(ids->deviceUUID), std::end(ids->deviceUUID), facts.uuid.begin());
   }
   facts.maxBufferBytes = limits.maxStorageBufferRange;
   // A maxMemoryAllocationSize of 0 means unreported and is ignored. Otherwise the smaller limit
   // wins: a storage range just under 4 GiB and a 2 GiB allocation limit give 2 GiB.
-  if (version11 && maintenance.maxMemoryAllocationSize != 0) {
+  const auto* allocation = maintenance.read();
+  if (allocation != nullptr && allocation->maxMemoryAllocationSize != 0) {
     facts.maxBufferBytes =
-        std::min<std::uint64_t>(facts.maxBufferBytes, maintenance.maxMemoryAllocationSize);
+        std::min<std::uint64_t>(facts.maxBufferBytes, allocation->maxMemoryAllocationSize);
   }
   // A processor-type device gets the CPU backend's per-thread working set times the available
   // processors; any other device gets its largest device-local heap.
@@ -177,14 +183,18 @@
           : largestDeviceHeap(api, physical,
                               offers(extensions, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME));
   // The subgroup size is passed as 0 below 1.1, where it is not read.
+  const auto* subgroups = subgroup.read();
   facts.tiles =
       gemmTilesFor({limits.maxComputeWorkGroupInvocations, limits.maxComputeWorkGroupSize[0],
-                    limits.maxComputeSharedMemorySize, version11 ? subgroup.subgroupSize : 0});
+                    limits.maxComputeSharedMemorySize,
+                    subgroups != nullptr ? subgroups->subgroupSize : 0});
   // The figures of an AMD GPU's peak; its clock is read only when the peak is asked for.
   if (!facts.processor && facts.pci.vendorId == pci_vendor::kAmd) {
-    // cores is zero-initialised and filled only when its extension is chained, so without it the
-    // count is 0 and peakGflops() reports none.
-    facts.activeComputeUnits = cores.activeComputeUnitCount;
+    // Without the shader core extension the count keeps its default of 0 and peakGflops() reports
+    // none.
+    if (const auto* counted = cores.read()) {
+      facts.activeComputeUnits = counted->activeComputeUnitCount;
+    }
     // Dual issue is taken from whether the cooperative matrix extension is offered.
     facts.dualIssue = offers(extensions, kCooperativeMatrixExtension);
     facts.pciRoot = pciRoot;
